The aligner tests feed every stream whole, or with bytes that were lost or added without anyone knowing. Nothing exercises the other case the aligner supports, where the caller knows that a number of bytes is missing and says so through `Gap`. If that path broke, a journal with a hole could yield a record stitched from two readings, and no test would notice. Please cover known gaps: which records survive, how many are reported as taken or cut, what happens to records held in doubt, and streams whose clock gives no help.

`Align` is the helper that turns a byte stream into an `Outcome`. It creates a `RecordAligner`, feeds the bytes in chunks, calls `Flush` and tallies the events. It has no way to say that bytes are missing at a known place, so every stream it handles is one the aligner believes to be continuous.

`RecordAligner` offers more than that. Its `Gap` function takes a count of missing bytes and promises three things: what is held goes on as framed, the bytes that complete the last record the gap cut are dropped as they come, and the return value is the number of records the gap took or cut. Each promise is easy to break by one byte, and the first visible sign would be a wrong reading.

The case that worries me most is a hole of exactly 12 bytes in the middle of a record. Take 40 records, 480 bytes, with 12 bytes missing from byte 5 of record 17, which is offset 209. If I only erase those bytes and call `Align` as it stands, the count of bytes stays in step. The frame at record 17 then holds five bytes of record 17 and the last seven bytes of record 18.

That stitched frame takes its month, year, hour, day, second and minute entirely from record 18, so its clock follows the previous record perfectly. The clock therefore gives the aligner no reason to doubt it. With `Gap` called at offset 209, the expected result is different: records 17 and 18 are both dropped, 38 records come out, and the reported count is 2.

I prefer to let `Align` accept a list of holes than to write a second driver beside it. The new parameter defaults to an empty list, so each existing call still feeds its bytes in the same chunks and flushes at the same point. The tally stays in one place, and the sum of what `Gap` returns goes into a new `Outcome` field. A hole is given as an offset and a count within the full stream, which keeps the bytes a test builds free of manual erasing.

The expected records should come from a rule that is independent of the aligner's arithmetic. A record survives if none of its 12 bytes lies in a hole, and that is a plain overlap test on the offsets. The expected count is then the number of records sent minus the number that survive. This holds as long as two holes never touch the same record, and the streams I choose respect that.

The main test sweeps one hole over every starting byte of a record and over sizes from 1 to 25 bytes. It does so at record 0, at record 17 and at record 37 of 40, in chunks of 12, 1 and 7. Record 0 covers a gap before anything has been passed on. For record 37, the largest case starts at offset 455 and ends at 480, so the hole runs right up to the end record without touching it. The end must still be recognised there.

A clean clock could hide a mistake in `Gap`, because the aligner might regain step from the timestamps by itself. So a second test zeroes bytes 6 to 11 of every record, as a meter whose clock was never set would send them. Such a stream offers no timestamps from which to find another offset, and only correct counting keeps it in step. It has two holes: 9 bytes across records 8 and 9, and 31 bytes from record 20 into record 22. Together they touch five records, so 35 of 40 must remain, and I state that number literally as a check on the overlap rule itself.

Gaps also have to work in a framing that has moved. The test on skips already has `lostOne`, a stream of 30 records where record 5 loses a byte and 29 records come out. After recovery, record 20 starts at offset 239 instead of 240. A hole of 12 bytes at 239 covers exactly that record, so the count must be 1 and 28 records must remain. An implementation that counted from the start of the stream would see a hole crossing two records and report 2.

The remaining promise concerns records held in doubt when the gap arrives. I use the same kind of stream, cut after seven frames, or 84 bytes. The missing byte puts frames 5 and 6 out of step. Realigning needs at least three consecutive steps at another offset, and at that point the stream holds only one whole record after the damaged one, so the aligner must still be holding.

A gap of 12 bytes there should report 1, end the holding, and let the held frames out exactly as they were framed. Comparing the concatenated bytes of all passed records with the 84 bytes fed states this without guessing which frames are right. The misframed ones are meant to go on in this situation, since the evidence that would correct them is cut off.

I leave some behaviour unasserted on purpose. The description of `Gap` does not say whether it may also report a skip event, so the new checks look at records, the returned count and the end, and not at the number of skips or the size of the raw event list. I also keep two holes from landing in the same record, because how their counts should add up is not spelled out.

Combining random damage with gaps in the test that compares different pieces is tempting. But a gap that falls in the middle of an unresolved doubt leaves the stream to recover afterwards, and how quickly it does so would have to be checked against the implementation first. The cases of the sweep fail with a clearer message, because each one names its offset, size and chunk.

The sweep amounts to 2700 short streams, which is small for byte handling of this kind. The opening comment describes the corpus as well-formed and damaged streams only, so it has to mention known gaps as well. No existing check is loosened, and the production code stays as it is, because these tests only pin what the header already promises.

@@ -1,4 +1,5 @@
-// The aligner over a corpus of well-formed and damaged streams.
+// The aligner over a corpus of well-formed and damaged streams, and over
+// streams with bytes known to be missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,41 @@
   Stream records;  // passed on, in order
   std::size_t skips = 0, skipped = 0, lost = 0, misframed = 0;
   std::size_t firstSkipAfter = 0;  // records passed on before the first skip
+  std::uint64_t gapped = 0;  // records the gaps took or cut, as Gap counts them
   bool ended = false;
   bool recordAfterEnd = false;
   bool doubtful = false;  // the first record after the first skip
 };
 
+// Bytes of a stream that are known to be missing.
+struct Hole {
+  std::size_t at;     // the first missing byte, counted in the whole stream
+  std::size_t count;  // how many are missing
+};
+
 // Feeds the bytes in chunks of `chunk` (the port hands on 12 at a time) and
-// flushes at the end, as a capture's end does.
-Outcome Align(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 12) {
+// flushes at the end, as a capture's end does. The bytes in `holes`, which
+// are in order, are not fed but told to the aligner as gaps.
+Outcome Align(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 12,
+              const std::vector<Hole>& holes = {}) {
   RecordAligner aligner;
   std::vector<RecordAligner::Event> events;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    aligner.Feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)), events);
+  Outcome outcome;
+  std::size_t at = 0;
+  const auto feedTo = [&](std::size_t stop) {
+    while (at < stop) {
+      const std::size_t take = std::min(chunk, stop - at);
+      aligner.Feed(std::span(bytes).subspan(at, take), events);
+      at += take;
+    }
+  };
+  for (const auto& hole : holes) {
+    feedTo(hole.at);
+    outcome.gapped += aligner.Gap(hole.count, events);
+    at += hole.count;
+  }
+  feedTo(bytes.size());
   aligner.Flush(events);
-  Outcome outcome;
   for (const auto& event : events) {
     if (outcome.ended) outcome.recordAfterEnd = true;
     switch (event.kind) {
@@ -58,6 +80,19 @@
     }
   }
   return outcome;
+}
+
+// The records of `sent` with no byte in any of the holes.
+Stream Untouched(const Stream& sent, const std::vector<Hole>& holes) {
+  Stream whole;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t from = i * 12;
+    const bool touched = std::any_of(holes.begin(), holes.end(), [&](const Hole& hole) {
+      return hole.at < from + 12 && from < hole.at + hole.count;
+    });
+    if (!touched) whole.push_back(sent[i]);
+  }
+  return whole;
 }
 
 sim::SimReading At(int year, int month, int day, int hour, int minute, int second) {
@@ -271,6 +306,14 @@
   EXPECT_EQ(lost.firstSkipAfter, 5u);
   EXPECT_EQ(lost.records.size(), 29u);
 
+  // A later gap counts in the framing regained, where record 20 starts a byte
+  // early: these 12 bytes are that record and no part of another.
+  const Outcome later = Align(lostOne, 12, {{20 * 12 - 1, 12}});
+  EXPECT_EQ(later.gapped, 1u);
+  Stream kept = Untouched(sent, {{20 * 12, 12}});
+  kept.erase(kept.begin() + 5);
+  EXPECT_EQ(later.records, kept);
+
   // Five stray bytes let one frame pass for a reading before the evidence is
   // clear; it is named, and every record after it is the meter's.
   auto stray = Bytes(sent);
@@ -307,6 +350,49 @@
   const Outcome noisy = Align(added);
   EXPECT_EQ(noisy.skipped, 1u);
   EXPECT_TRUE(noisy.doubtful) << "the record with the added byte keeps its time";
+}
+
+// Checks that a stream with holes loses the records the holes touch and no
+// other, that Gap counts them, and that the end record still ends it.
+void ExpectOnlyGapsLost(const Stream& sent, const std::vector<Hole>& holes, std::size_t chunk) {
+  const Stream whole = Untouched(sent, holes);
+  auto bytes = Bytes(sent);
+  const auto end = sim::EndRecord();
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  const Outcome outcome = Align(bytes, chunk, holes);
+  EXPECT_EQ(outcome.records, whole);
+  EXPECT_EQ(outcome.gapped, sent.size() - whole.size());
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.recordAfterEnd);
+}
+
+TEST(RecordAlignerTest, AGapTakesTheRecordsItTouchesAndNoOther) {
+  // At the start, in the middle, and up to the first byte of the end record.
+  const Stream sent = sim::GenerateRecords(40, 6, 10);
+  for (const std::size_t record : {0, 17, 37})
+    for (std::size_t at = 0; at < 12; ++at)
+      for (std::size_t count = 1; count <= 25; ++count)
+        for (const std::size_t chunk : {12, 1, 7}) {
+          SCOPED_TRACE(testing::Message() << count << " bytes missing from byte " << at
+                                          << " of record " << record << ", chunks of " << chunk);
+          ExpectOnlyGapsLost(sent, {{record * 12 + at, count}}, chunk);
+        }
+}
+
+TEST(RecordAlignerTest, GapsKeepStepWhereTheClockTellsNothing) {
+  // A clock never set gives no evidence to regain step by; only counting the
+  // missing bytes keeps the records whole.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Stream sent = sim::GenerateRecords(40, seed, 10);
+    for (auto& record : sent)
+      std::fill(record.begin() + 6, record.end(), 0);
+    // Records 8 and 9, then 20 to 22.
+    const std::vector<Hole> holes = {{8 * 12 + 5, 9}, {20 * 12 + 2, 31}};
+    EXPECT_EQ(Untouched(sent, holes).size(), 35u);
+    for (const std::size_t chunk : {12, 1, 7})
+      ExpectOnlyGapsLost(sent, holes, chunk);
+  }
 }
 
 // Every event, in order, as comparable values.
@@ -389,5 +475,23 @@
     EXPECT_EQ(events[i].record.bytes(), sent[i]);
 }
 
+TEST(RecordAlignerTest, AGapGivesUpHeldRecordsAsTheyWereFramed) {
+  // The byte lost in record 5 puts frames 5 and 6 in doubt, and the gap comes
+  // before another offset has shown three steps.
+  auto bytes = Bytes(sim::GenerateRecords(30, 6, 10));
+  bytes.erase(bytes.begin() + 5 * 12 + 3);
+  bytes.resize(7 * 12);
+  RecordAligner aligner;
+  std::vector<RecordAligner::Event> events;
+  aligner.Feed(bytes, events);
+  EXPECT_TRUE(aligner.Holding());
+  EXPECT_EQ(aligner.Gap(12, events), 1u);
+  EXPECT_FALSE(aligner.Holding());
+  Stream passed;
+  for (const auto& event : events)
+    if (event.kind == Kind::Record) passed.push_back(event.record.bytes());
+  EXPECT_EQ(Bytes(passed), bytes);
+}
+
 }  // namespace
 }  // namespace orbek
